The stream program checks file copying only with handles that have just been opened. It never copies from a source that has already been partly read, or into a target that is written to both before and after the copy. A copy that restarts at the beginning of the source or leaves the target at the wrong position would therefore go unnoticed. Add a scenario 8 that prints what such copies give with several buffer sizes, including a source that has nothing left to copy. It should create its own input, and scenarios 0 to 7 must keep their present output.

In copy_into, _fcopystream runs directly after the target is opened, and both handles are closed as soon as the source's eof state has been printed. Nothing is written to the target before the copy or after it. The source is also freshly opened, so the copy begins at the first byte on both sides. That covers copying a whole file, but it says nothing about how _fcopystream treats the positions of handles that are already in use.

That gap matters because typed reads and copying are meant to work on the same handles. A program can read a header with _freadint and then copy the remainder into a file that has a header of its own. If the runtime buffers reads, or if the copy rewinds the source, a copy of the whole file can still look right while this case goes wrong. The same holds for the target: if the copy leaves its position wrong, that only shows when something is written afterwards.

I want the new scenario to supply its own input. source.bin is opened by copy_into but not created there, so it probably comes from the test, and I should not rely on its contents for typed reads. write_parts therefore creates parts.bin with the int 7, the string "abc" and the line "tail". The int is what gets consumed before the copy, and the string and the line are what should arrive in the target. Apart from the mode file that selects the scenario, the test has nothing to prepare.

I considered giving copy_into another parameter for a number of bytes to skip. That would complicate a helper whose existing calls only need a whole copy, and it would tie the new case to source.bin. A separate copy_rest keeps those calls and their output as they are. It writes byte 1 to the target, copies, writes byte 2, closes both handles and then reads the target back with the typed readers. A short comment in copy_into records that its copy runs from start to start, so the division between the two helpers is clear.

At present, a mode file that contains 8 matches no case label, so the program falls through the switch and prints just "done". With the new case, the copy with buffer size 5 first prints 7 from the source. If the positions are respected, reading the target back gives "before 1", "string[abc]", "line[tail]" and "after 2". If the copy went back to the start of parts.bin, the int 7 would land where the string is expected, and the string and everything after it would probably read wrongly.

The buffer sizes are 1, 5 and 16384. The text of "abc" and "tail" alone is seven characters, so a buffer of 5 cannot hold the remainder and the copy needs more than one round. Size 1 is the extreme of that, while 16384 is far larger than the remainder. Each call writes a target with its own name, so a test can also inspect the resulting files separately.

The other edge case is a source with nothing left. With at_end set, copy_rest reads the string and the line from the source before it calls _fcopystream. The target should then hold only the two marker bytes, so the read back skips the string and the line and should print "before 1" followed directly by "after 2". Any stray byte from an empty copy would take the place of the 2.

The test leaves the scenario number in FOLDER/mode, so it has to select 8 and compare the printed lines in order. It should pin down the marker bytes, the string and the line for the three partial copies, and the two adjacent markers for the exhausted source. It should also fix the source eof and final eof lines, whose exact values I would take from the runtime's definition of _feof. The existing case bodies keep their calls, so the expectations for scenarios 0 to 7 do not need to change.

@@ -1,5 +1,6 @@
 /* The stream commands on files: byte encodings, typed reads, strings and
- * lines, truncated data, copying, and the debugger's checks. */
+ * lines, truncated data, copying whole files and the rest of a partly read
+ * one, and the debugger's checks. */
 #include "test_folder.h"
 
 /* 70000, 256 and -1 do not fit a short or a byte, so reading them back shows how they were cut
@@ -92,6 +93,8 @@
     /* With open_existing set, _fopenfile writes into the existing file instead of creating it;
        copy_streams uses this for shorter.bin. */
     int target = open_existing ? _fopenfile(in_folder(name)) : _fwritefile(in_folder(name));
+    /* Neither handle has been read or written yet, so this copy runs from start to start;
+       copy_rest covers handles that are already in use. */
     _fcopystream(source, target, buffer_size);
     kprint2("source eof ", __qyStrFromInt(_feof(source)));
     _fclosefile(source);
@@ -104,6 +107,42 @@
     copy_into("/shorter.bin", 1, 16384);
     copy_into("/copy_one.bin", 0, 1);
     copy_into("/copy_largest.bin", 0, 1048576);
+}
+
+/* The source for copy_rest: an int to read before the copy, then a string and a line to copy. */
+static void write_parts(void) {
+    int out = _fwritefile(in_folder("/parts.bin"));
+    _fwriteint(out, 7);
+    _fwritestring(out, kstr("abc"));
+    _fwriteline(out, kstr("tail"));
+    _fclosefile(out);
+}
+
+/* Copies what is left of parts.bin between two marker bytes and reads the target back. With at_end
+   set, the string and the line are read before the copy, which leaves nothing to copy. */
+static void copy_rest(const char *name, int at_end, int buffer_size) {
+    int source = _freadfile(in_folder("/parts.bin"));
+    int target = _fwritefile(in_folder(name));
+    kprinti(_freadint(source));
+    if (at_end) {
+        kprintq("string", _freadstring(source));
+        kprintq("line", _freadline(source));
+    }
+    _fwritebyte(target, 1);
+    _fcopystream(source, target, buffer_size);
+    _fwritebyte(target, 2);
+    kprint2("source eof ", __qyStrFromInt(_feof(source)));
+    _fclosefile(source);
+    _fclosefile(target);
+    int in = _freadfile(in_folder(name));
+    kprint2("before ", __qyStrFromInt(_freadbyte(in)));
+    if (!at_end) {
+        kprintq("string", _freadstring(in));
+        kprintq("line", _freadline(in));
+    }
+    kprint2("after ", __qyStrFromInt(_freadbyte(in)));
+    kprint2("eof ", __qyStrFromInt(_feof(in)));
+    _fclosefile(in);
 }
 
 void __MAIN(void) {
@@ -142,6 +181,14 @@
             _fclosefile(source);
             _fcopystream(source, target, 16384);
             break;
+        case 8:
+            write_parts();
+            /* Buffers of 1 and 5 bytes are smaller than the rest of parts.bin, 16384 is larger. */
+            copy_rest("/rest_one.bin", 0, 1);
+            copy_rest("/rest_five.bin", 0, 5);
+            copy_rest("/rest_default.bin", 0, 16384);
+            copy_rest("/rest_none.bin", 1, 16384);
+            break;
     }
     kprint("done");
 }
